Binary files with 16-bit floating-point numbers, common in graphics and machine-learning data, cannot be written as real numbers today, because no form word describes them. Accept "half" as a form, and "bighalf" for big-endian files, so that such values come out as readable reals.

PutReal knows three widths: 10 bytes go through Extended, 8 bytes are cast to REAL, and anything else is cast to float. FORM_WORDS has no word for a 2-byte real, so BINARY_FORM_OF returns false for "half" and the script command stops with "unknown form: half". The nearest substitute is "word", which reads the same two bytes as an integer: the little-endian bytes 00 3C give 15360, although as a half they mean 1.

A table row alone is not enough. With form.bytes equal to 2, PutReal would fall through to the float cast and read 0x3C00 as a tiny number near 2.15e-41. The 16 bits have their own layout: a sign, 5 exponent bits and 10 fraction bits. The C++ version in use probably has no guaranteed 16-bit float type to cast to, so I decode the fields with std::ldexp. I return float rather than REAL, because float holds every half exactly and PutNumber then prints fewer digits: 0x2E66 comes out as 0.099975586 instead of 0.0999755859375.

Exponent 0 needs care: it has no leading one and uses the scale of exponent 1, so 0x0001 is 2 to the power of -24 and 0x0000 is zero. Exponent 0x1F means infinity when the fraction is zero, and NaN otherwise. The sign bit is applied last, so it also covers negative zero and negative infinity. Whole already takes form.isBigEndian into account, so the decoder only needs the assembled bits. The decimal comma comes from PutNumber, as it does for the other reals.

A test should pin down that "half" turns 00 3C into 1 and that "bighalf" turns C0 00 into -2; at present both words are rejected. It should also cover the smallest subnormal, 0x0001, which prints as 5.9604645e-08, and 0x7C00, which prints as inf. The branches for 10, 8 and 4 bytes keep their present conversions.

@@ -36,6 +36,7 @@
     {"extended", {KIND::FLOATING, 10}},   {"rgb", {KIND::UNSIGNED, 1, 3}},
     {"rgba", {KIND::UNSIGNED, 1, 4}},     {"wordrgb", {KIND::UNSIGNED, 2, 3}},
     {"wordrgba", {KIND::UNSIGNED, 2, 4}}, {"hex", {KIND::DIGITS, 1}},
+    {"half", {KIND::FLOATING, 2}},
 };
 
 // The first `count` bytes, at most 8, as one number.
@@ -71,9 +72,24 @@
     if (!FORMAT.DECIMAL && point != std::string::npos) out[point] = ',';
 }
 
+// 16 bits: a sign, 5 bits of exponent, 10 bits of fraction without the leading one.
+float Half(std::uint64_t bits) {
+    // Exponent 0 has no leading one and the scale of exponent 1: 0x3C00 gives 1, 0x0001 gives 2
+    // to the -24. Exponent 1F with a zero fraction is infinity, otherwise NaN. A float holds
+    // every half exactly.
+    const int exponent = static_cast<int>(bits >> 10 & 0x1F);
+    const int fraction = static_cast<int>(bits & 0x3FF);
+    const int mantissa = exponent == 0 ? fraction : fraction | 0x400;
+    const int scale = exponent == 0 ? 1 : exponent;
+    float value = std::ldexp(static_cast<float>(mantissa), scale - 15 - 10);
+    if (exponent == 0x1F) value = fraction == 0 ? HUGE_VALF : std::nanf("");
+    return bits & 0x8000 ? -value : value;
+}
+
 void PutReal(std::string &out, const BINARY_FORM &form, const char *bytes) {
     if (form.bytes == 10) return PutNumber(out, Extended(bytes, form.isBigEndian));
     const std::uint64_t bits = Whole(bytes, form.bytes, form.isBigEndian);
+    if (form.bytes == 2) return PutNumber(out, Half(bits));
     // std::bit_cast needs REAL to be 8 bytes wide; 4 bytes are read as float.
     if (form.bytes == 8) return PutNumber(out, std::bit_cast<REAL>(bits));
     PutNumber(out, std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
